On an ordinary 80-column terminal, the key help is cut off at the right: the 10 s seek entry and the message entry lose their ends, and narrower screens lose whole keys. A listener who asks for the keys should be able to read them there. Any entry that fits the screen width should appear whole, using more lines where needed. Wide screens should look as they do now.

When `status.help` is set, `display_lines()` pushes each of the three `KEYS` rows through `fit()`, which cuts the text at `width` characters. The first row is 85 characters wide and the second is 82. The console passes its column count minus one, so an 80-column terminal gives a width of 79, and both rows are too long for it. Cutting suits a title, where the beginning carries most of the meaning. It does not suit a list of keys, because every entry matters equally and the last one is not the least important.

At width 79, the second row now ends in "m mess", and the first ends in "10 s back/f". At width 60, the second row stops just after the start of "v pattern view", and the message key is not mentioned at all. With wrapping, the second row at 79 becomes a line of 69 characters ending in "v pattern view", followed by a line holding "m message". The first row becomes a 45-character line with pause and the order keys, followed by the 36-character seek entry. The third row is 56 characters wide, so it stays on one line at that width.

I could shorten the wording until the rows fit 79 columns, but that would only move the problem to the next narrower window. Leaving out entries, as the position line does, would hide exactly what the listener asked to see. Breaking at any space could separate a key from its description. The rows already put four spaces between entries and only single spaces inside them, so that gap is a reliable place to break. I wrap each row separately instead of flowing all the entries together, because a row that fits then comes out unchanged, and at 85 columns or more the help is the same three lines as today. The gap now carries meaning, so a comment beside `KEYS` has to say so for whoever adds a key.

An entry can still be wider than the whole line, such as the 36-character seek entry at width 20. It gets a line of its own and goes through `fit()`, so no line exceeds the width that the console relies on. The check that starts a new line requires the current one to be non-empty, which avoids an empty line before an entry that is too wide. The cost is height: at 79 columns the help takes five lines instead of three, and the extra lines start lower. On a short screen, the console then drops more from the end. I accept that, since the help is shown only on request and can be hidden again.

A test should pin down that width 79 gives the five help lines with "m message" on its own, and that width 85 still gives three. It should also check that a very narrow width keeps every line within the limit and that the extra lines still follow the keys.

@@ -1,8 +1,8 @@
 /*
  * Lays out one PlayStatus as lines of text for a given width. display_lines() puts the title,
  * position and meter lines first, then the keys and the extra lines. Long text is cut at the
- * right, the position line drops its less important pieces, and the meters shrink. Nothing is kept
- * between calls.
+ * right, the keys wrap, the position line drops its less important pieces, and the meters shrink.
+ * Nothing is kept between calls.
  */
 #include "host/play/display.h"
 
@@ -30,6 +30,28 @@
     if (starts_character(text[at]) && characters++ == columns) return text.substr(0, at);
   }
   return text;
+}
+
+// One row of the keys on as many lines as it needs, broken only at the four spaces between two
+// entries, so a key stays with what it does. An entry wider than a whole line is cut.
+std::vector<std::string> wrap_keys(const std::string& row, size_t columns) {
+  static const std::string GAP = "    ";
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < row.size();) {
+    // The last entry has no gap after it and ends with the row.
+    size_t end = std::min(row.find(GAP, at), row.size());
+    std::string entry = row.substr(at, end - at);
+    if (!line.empty() && screen_width(line) + GAP.size() + screen_width(entry) > columns) {
+      lines.push_back(fit(line, columns));
+      line.clear();
+    }
+    if (!line.empty()) line += GAP;
+    line += entry;
+    at = end + GAP.size();
+  }
+  if (!line.empty()) lines.push_back(fit(line, columns));
+  return lines;
 }
 
 // An empty text stands for a piece that does not apply now; it takes no room and no separator.
@@ -163,12 +185,14 @@
   std::vector<std::string> lines = {title_line(status, width, unicode), position_line(status, width),
                                     meter_line(status, width, unicode)};
   if (status.help) {
+    // Four spaces between entries and single ones within them: wrap_keys() breaks at the four.
     static const char* const KEYS[] = {
         "space pause    left/right previous/next order    , . (page up/down) 10 s back/forward",
         "1-9 0 mute/unmute channel 1-10    + - louder/softer    v pattern view    m message",
         "n p next/previous module    h ? these keys    q Esc quit",
     };
-    for (const char* keys : KEYS) lines.push_back(fit(keys, width));
+    for (const char* row : KEYS)
+      for (const std::string& line : wrap_keys(row, width)) lines.push_back(line);
   }
   for (const std::string& line : status.extra_lines) lines.push_back(fit(line, width));
   // The height is not limited here; PlayConsole::show() drops lines from the end when the screen
